A pair of record files can be checked in two ways: from texts already in memory through `check_files`, or from a folder through `run_check`. The two do not agree. When a `Source` carries a non-zero `ignored`, `run_check` says that the file is larger than its format allows and that the rest was not read, but `check_files` omits that line, so its report can look sound for a file that was only partly judged. Both ways should give the same problems, in the same order, for the same files. What `run_check` prints and returns today must stay as it is.

The job here is to judge a person file and a directory file together, and the present code does it twice. `check_files` takes two `Source` values and returns a `CheckReport`. `run_check` takes a folder and a year code, reads the files itself and prints the result. Each has its own copy of the sequence: take out the directory names, run `check_persons` with them, then run `check_directories` with the `held` answer that comes back.

The copies have drifted apart. In `run_check`, `report_ignored` is called for the person file before `check_persons` and for the directory file before `check_directories`. In `check_files` neither call is there. The function does pass `ignored` along, because `checked` copies `source.ignored` into the `CheckedFile`, but nothing in its own body reports it.

This matters because `ignored` means that the file continues past the bytes that were judged. A caller of `check_files` who receives an empty `problems` list takes the pair for sound. If the count in the header happens to fit the bytes that were read, probably no other check objects, and the caller never learns that the rest of the file went unexamined.

Take a directory `Source` with path `sub98.rec`, a text of 86 bytes that is sound in itself, and `ignored` equal to 7. Under the present lines, `check_files` goes straight to `check_directories`, and no line states that 7 bytes were left unread. Under the new lines, `report_ignored` first receives the `CheckedFile` with `ignored` 7 and the kind "a directory file", so the report holds the same line that `run_check` already prints for such a file.

The smallest remedy would be two more `report_ignored` calls in `check_files`. I decide against it, because it leaves two copies of an order that has to match, and the missing calls show how easily one copy falls behind. I would rather have one function, `check_pair`, that owns the whole sequence, and leave the two entry points with only what really differs between them: where the bytes come from and where the result goes.

What differs is small. `run_check` may fail to read either file, and it then reports the reason in place of that file's problems. `check_files` always has its texts. I model this with `PairFile`, which holds a `CheckedFile` and a pointer to the line that says why the file could not be read, null when it was read. A pointer states the failure outright, whereas an empty string used as the sign of success would rely on `read_source` and `hold_bytes` leaving `why` untouched when they succeed.

The warnings are the other difference. `check_files` builds its `TextLines` with an empty prefix and `run_check` with "eqls-rec: ". I therefore let each entry point create its own `TextLines` and pass it in, so `check_pair` needs to know nothing about prefixes. `check_files` still ends by copying `warnings.lines()` into the report, and `run_check` still collects its warnings under its own prefix.

The order of work needs care, since it is not the order of the output. The directory names have to exist before the person records are checked, because `check_persons` looks for them, yet the directory file's problems are told after the person file's. `check_pair` keeps this: it takes the names out first, then reports on the person file, then on the directory file. The comment that explains the order moves there from `run_check`.

The directory file is also parsed twice today. `readable_names` computes `directory_extent` to find how many records to read, and `check_directories` computes it again for the header check, with a comment asking that the names passed in come from the same text. With a single sequence, this can become one value. `DirectoryRecords` carries the `Extent` and the names together, so the names and the count they were read by cannot come from different texts.

An unreadable directory file is the edge case to watch. Today `run_check` uses an empty list of names when `directories_read` is false, whatever `directories.text` may contain. If `check_pair` parsed the text regardless, a read that fails halfway could leave names behind that the person check would then look for. So it parses an empty `std::string_view` when `unread` is set. An empty text probably has no header, and `read_directories` then returns no names, as before.

An unreadable person file behaves as it does now too. The reason goes into `report.problems` as it stands, without passing through `Problems`, because it already starts with the path. `held` stays `nullopt`, which is what `check_directories` receives today in that case. When both files fail, the report is the person file's reason followed by the directory file's reason, the same two lines in the same order.

For a directory file that is read but has an empty text, the new lines give what the old ones give. `has_header` is probably false, the names are empty, and `check_directories` adds "too short to hold its header: 0 bytes". The only change on this path is that `e` now refers to the stored `Extent`. I keep the local names `e` and `names` inside that function, so the rest of its body needs no rewording.

Lifetimes need a check, because `CheckedFile` holds a reference to its path and a view of its text. In `check_files` both belong to the caller's `Source` values. In `run_check` they belong to `persons_path`, `person_bytes` and `directories`, all locals that outlive the call to `check_pair`. The names are views into the same directory text and are used only inside `check_pair`. The person file also stays mapped rather than copied, since only its view is handed over.

Tests should pin the repaired case by calling `check_files` with a non-zero `ignored` on the person source, then on the directory source, and expecting the unread-bytes line ahead of that file's other problems. A sound pair with `ignored` left at 0 must still give no problems. For `run_check`, a missing person file, a missing directory file and both missing should keep their present output and a return value of 1. The tests I know of pass only a path and a text to `check_files`, so their `ignored` is 0 and their expectations hold.

@@ -62,30 +62,33 @@
     return {};
 }
 
-// The names of the directory records the reader reads, without their NUL.
-std::vector<std::string_view> directory_names(std::string_view bytes, long count) {
+// A directory file taken apart once, for the person check, which looks for
+// its names, and for its own.
+struct DirectoryRecords {
+    Extent extent;
+    // Of the records the reader reads, without their NUL; none when the file
+    // is too short for its header.
     std::vector<std::string_view> names;
+};
+
+DirectoryRecords read_directories(std::string_view bytes) {
+    DirectoryRecords records{directory_extent(bytes), {}};
+    if (!records.extent.has_header) return records;
+    const long count = records.extent.readable();
     for (long r = 0; r < count; ++r)
-        names.push_back(
+        records.names.push_back(
             field_text(bytes.substr(static_cast<std::size_t>(rec::dir_offset(static_cast<int>(r))),
                                     static_cast<std::size_t>(rec::kDirRecordSize)),
                        0, rec::kDirRecordSize));
-    return names;
-}
-
-// The names the reader reads of a directory file; none when it is too short
-// for its header.
-std::vector<std::string_view> readable_names(std::string_view text) {
-    const Extent e = directory_extent(text);
-    if (!e.has_header) return {};
-    return directory_names(text, e.readable());
-}
-
-// names: readable_names(file.text); held: for each, whether a person record
-// holds it, if the person records mean anything.
-void check_directories(const CheckedFile& file, const std::vector<std::string_view>& names,
+    return records;
+}
+
+// records: read_directories(file.text); held: for each of its names, whether
+// a person record holds it, if the person records mean anything.
+void check_directories(const CheckedFile& file, const DirectoryRecords& records,
                        const std::optional<std::vector<bool>>& held, Problems& problems) {
-    const Extent e = directory_extent(file.text);
+    const Extent& e = records.extent;
+    const std::vector<std::string_view>& names = records.names;
     if (!e.has_header) {
         problems.add(file.path, "too short to hold its header: " +
                                     std::to_string(file.text.size()) + " bytes");
@@ -130,15 +133,43 @@
     return {source.path, source.text, source.ignored};
 }
 
+// One file of the pair: what was read of it, or the line that says why it
+// could not be read.
+struct PairFile {
+    CheckedFile file;
+    const std::string* unread;  // "path: reason"; null when the file was read
+};
+
+// Judges the pair, whoever read it. The directory names are taken out first,
+// to be looked for in each block of person records as it is checked; their
+// problems are told after the person file's. A file that could not be read
+// gives its one line, and the other is judged without it.
+void check_pair(const PairFile& persons, const PairFile& directories, CheckReport& report,
+                TextLines& warnings) {
+    Problems problems(report.problems);
+    const DirectoryRecords records =
+        read_directories(directories.unread ? std::string_view{} : directories.file.text);
+    std::optional<std::vector<bool>> held;
+    if (persons.unread) {
+        report.problems.push_back(*persons.unread);
+    } else {
+        report_ignored(persons.file, "a person file", problems);
+        held = check_persons(persons.file, records.names, problems, warnings);
+    }
+    if (directories.unread) {
+        report.problems.push_back(*directories.unread);
+    } else {
+        report_ignored(directories.file, "a directory file", problems);
+        check_directories(directories.file, records, held, problems);
+    }
+}
+
 }  // namespace
 
 CheckReport check_files(const Source& persons, const Source& directories) {
     CheckReport report;
-    Problems problems(report.problems);
     TextLines warnings("");
-    const std::vector<std::string_view> names = readable_names(directories.text);
-    const auto held = check_persons(checked(persons), names, problems, warnings);
-    check_directories(checked(directories), names, held, problems);
+    check_pair({checked(persons), nullptr}, {checked(directories), nullptr}, report, warnings);
     report.warnings = warnings.lines();
     return report;
 }
@@ -147,37 +178,23 @@
               bool wait) {
     FolderLock lock;
     if (!lock_for_reading(dir, year, wait, lock, err)) return 1;
-    CheckReport report;
-    Problems problems(report.problems);
-    TextLines warnings("eqls-rec: ");
-    // The directory names are read first, to be looked for in each block of
-    // person records as it is checked; their problems are told after the
-    // person file's.
     Source directories;
     std::string directories_why;
     const bool directories_read = read_source(dir + "/sub" + year + ".rec", directories,
                                               directories_why, kDirectoryFileLimit);
-    const std::vector<std::string_view> names =
-        directories_read ? readable_names(directories.text) : std::vector<std::string_view>{};
     // The person file is mapped, not copied: every byte of it is judged
     // once.
     const std::string persons_path = dir + "/mas" + year + ".rec";
     HeldBytes person_bytes;
-    std::string why;
-    std::optional<std::vector<bool>> held;
-    if (hold_bytes(persons_path, kPersonFileLimit, person_bytes, why)) {
-        const CheckedFile persons{persons_path, person_bytes.text, person_bytes.ignored};
-        report_ignored(persons, "a person file", problems);
-        held = check_persons(persons, names, problems, warnings);
-    } else {
-        report.problems.push_back(why);
-    }
-    if (directories_read) {
-        report_ignored(checked(directories), "a directory file", problems);
-        check_directories(checked(directories), names, held, problems);
-    } else {
-        report.problems.push_back(directories_why);
-    }
+    std::string persons_why;
+    const bool persons_read =
+        hold_bytes(persons_path, kPersonFileLimit, person_bytes, persons_why);
+    CheckReport report;
+    TextLines warnings("eqls-rec: ");
+    check_pair({{persons_path, person_bytes.text, person_bytes.ignored},
+                persons_read ? nullptr : &persons_why},
+               {checked(directories), directories_read ? nullptr : &directories_why}, report,
+               warnings);
     std::string text;
     for (const std::string& line : report.problems) text.append(line).push_back('\n');
     std::fwrite(text.data(), 1, text.size(), out);
